Scaled painting does the full colour mixing for every view pixel, even where nothing needs mixing. `sharp_paint` blends three times and asks SDL to convert the result for each pixel, although most view pixels show a single palette colour and many view rows are identical to the row above. On a large window a full repaint therefore costs far more than the picture requires, and the presenter has less time to show frames when they are due. Flat areas and repeated rows should be cheap to paint. The painted pixels and the returned rectangle must stay exactly as they are.

The inner loop of `sharp_paint` treats every view pixel as if it were a corner where four picture pixels meet. It blends `r0[a]` with `r0[b]`, blends `r1[a]` with `r1[b]`, blends those two results by `sy`, and then calls `SDL_MapRGB`. Each `blend` call loops over three colour channels with multiplications and a division. Nothing in the loop asks whether the four palette indices differ or whether the shares are whole.

A concrete size shows the waste. Take 480 picture rows on a view 1200 pixels high with a factor of 3. The enlarged line has 1440 pixels, and one picture pixel spans 3600 units of 1/1200. View row 0 covers 0 to 1440 and row 1 covers 1440 to 2880, so both lie inside picture row 0. Row 2 covers 2880 to 4320 and crosses the edge at 3600, so it is half of row 0 and half of row 1. Rows 3 and 4 lie inside picture row 1. The pattern repeats every five view rows, and two of those five are exact copies of the row above.

With a view 1600 pixels wide, a full repaint covers 1,920,000 view pixels. The present loop makes 5,760,000 `blend` calls and 1,920,000 `SDL_MapRGB` calls for that, even when the page is a single colour. This matters because the presenter's thread does the painting, and a frame that it cannot show in time is merged into the next one. Time saved here goes directly towards showing frames when they are due.

The shortcuts must not alter any pixel, so I check the arithmetic first. For equal colours, `blend` computes `(c * 256 + 128) / 256` per channel, which is `c` for any share: with channel value 170 and a share of 128 the sum is 43648, and the integer division gives 170. With a share of 256 the second colour is multiplied by zero, so the result is the first colour. Returning `a` early in both cases is therefore exact. The only difference is that bits above the low 24 of `a` would survive, and the conversion to SDL's format reads only the three low bytes.

The largest gain is to skip mixing when all four indices are the same. For that I convert the 16 palette colours once per call into `solid`, and a flat pixel becomes a table lookup. Where the indices differ, the pixel still goes through `blend` and `SDL_MapRGB`. When `r1 == r0`, the bottom mix is the same as the top mix, so it is reused. A white pixel half over a black one still gives 128 in each channel, because `(255 * 128 + 128) / 256` is 128.

For repeated rows I compare `from0`, `from1` and `share0` of a view row with those of the row above. If all three match, the painted bytes must match too, because the columns and the palette do not change within one call, so the finished row can be copied. In the example above, 480 of the 1200 rows become a `memcpy`. On a page of one colour, the remaining 720 rows make 1,152,000 table lookups and no `blend` calls, and the whole repaint makes 16 `SDL_MapRGB` calls.

The first row of a partial repaint needs care. If `dy0` matches the row above it, that row lies outside the area painted by this call, and it may still hold older pixels. The copy is therefore allowed only when `dy > dy0`, so its source has always been written in the same call. The copied length is `dx1 - dx0` pixels, so nothing to the left or right of the painted rectangle is touched. The source row starts one `pitch` earlier, and the two ranges do not overlap as long as the view fits within the surface.

I considered keeping a cache of finished rows, or a `solid` table that lives between calls. Either would need to know when the palette or the surface format changes, and this function has no state that could tell it. Building the table per call keeps the function dependent only on its arguments. The price is 16 conversions even for a tiny rectangle, which can be slightly more than the few pixels of a one-pixel trail needed before. That is a small fixed cost, and I accept it.

I move the column loop into a helper, `paint_row`, so that `sharp_paint` reads as a choice between copying a row and painting one. Pixels are still written with `memcpy` of `bpp` bytes, so the supported surface formats stay the same. `dx0`, `dx1`, `dy0` and `dy1` are computed as before, and so is the returned rectangle. No signature changes, so callers need no adjustment.

A test should paint a picture with flat areas, single-pixel lines and checkerboards, and compare every view pixel with the plain three-blend formula. It should do so on surfaces of two and four bytes per pixel, at a height such as 1200 that has both repeated and mixed rows. One more case should fill the surface with a marker colour and repaint a small rectangle whose first view row repeats the row above it. That pins down that stale pixels are never copied in and that pixels outside the returned rectangle keep the marker.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int whole_share = 256;
+constexpr int palette_size = 16;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -22,7 +23,10 @@
   return lo;
 }
 
+// `share_a` 256ths of colour `a`, the rest of `b`. Equal colours and a whole share come out
+// of the sum below as `a` itself, so they need no sum.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int share_a) {
+  if (a == b || share_a == whole_share) return a;
   std::uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
@@ -30,6 +34,36 @@
            << shift;
   }
   return out;
+}
+
+// Whether view pixels `i` and `j` show the same picture pixels in the same shares.
+bool same_mix(const sharp_axis& a, int i, int j) {
+  return a.from0[i] == a.from0[j] && a.from1[i] == a.from1[j] && a.share0[i] == a.share0[j];
+}
+
+Uint32 map_colour(const SDL_PixelFormat* f, std::uint32_t c) {
+  return SDL_MapRGB(f, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+}
+
+// One view row at `out`, view columns dx0 up to dx1 (not included): `sy` 256ths of picture
+// row `r0`, the rest of `r1`. `solid` is the palette `rgb` in the surface's format: most
+// view pixels show one colour only and are taken from it unmixed.
+void paint_row(std::uint8_t* out, const SDL_PixelFormat* f, const sharp_axis& cols, int dx0, int dx1,
+               const std::uint8_t* r0, const std::uint8_t* r1, int sy, const std::uint32_t* rgb,
+               const Uint32* solid) {
+  const int bpp = f->BytesPerPixel;
+  for (int dx = dx0; dx < dx1; ++dx, out += bpp) {
+    const int a = cols.from0[dx], b = cols.from1[dx], sx = cols.share0[dx];
+    const int top_a = r0[a] & 15, top_b = r0[b] & 15;
+    const int bottom_a = r1[a] & 15, bottom_b = r1[b] & 15;
+    Uint32 mapped = solid[top_a];
+    if (top_b != top_a || bottom_a != top_a || bottom_b != top_a) {
+      const std::uint32_t top = blend(rgb[top_a], rgb[top_b], sx);
+      const std::uint32_t bottom = r1 == r0 ? top : blend(rgb[bottom_a], rgb[bottom_b], sx);
+      mapped = map_colour(f, blend(top, bottom, sy));
+    }
+    std::memcpy(out, &mapped, static_cast<std::size_t>(bpp));
+  }
 }
 
 }  // namespace
@@ -67,20 +101,19 @@
   if (dx1 <= dx0 || dy1 <= dy0) return SDL_Rect{0, 0, 0, 0};
   const SDL_PixelFormat* f = s->format;
   const int bpp = f->BytesPerPixel;
+  const std::size_t row_bytes = static_cast<std::size_t>(dx1 - dx0) * static_cast<std::size_t>(bpp);
+  Uint32 solid[palette_size];
+  for (int i = 0; i < palette_size; ++i) solid[i] = map_colour(f, rgb[i]);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   auto* pixels = static_cast<std::uint8_t*>(s->pixels);
   for (int dy = dy0; dy < dy1; ++dy) {
-    const std::uint8_t* r0 = shown[rows.from0[dy]];
-    const std::uint8_t* r1 = shown[rows.from1[dy]];
-    const int sy = rows.share0[dy];
+    // Only a row painted in this call is copied: the one above dy0 may hold an older picture.
+    const bool repeats = dy > dy0 && same_mix(rows, dy, dy - 1);
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(v.y + dy) * s->pitch + (v.x + dx0) * bpp;
-    for (int dx = dx0; dx < dx1; ++dx, out += bpp) {
-      const int a = cols.from0[dx], b = cols.from1[dx], sx = cols.share0[dx];
-      const std::uint32_t top = blend(rgb[r0[a] & 15], rgb[r0[b] & 15], sx);
-      const std::uint32_t bottom = blend(rgb[r1[a] & 15], rgb[r1[b] & 15], sx);
-      const std::uint32_t c = blend(top, bottom, sy);
-      const Uint32 mapped = SDL_MapRGB(f, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
-      std::memcpy(out, &mapped, static_cast<std::size_t>(bpp));
+    if (repeats) {
+      std::memcpy(out, out - s->pitch, row_bytes);
+    } else {
+      paint_row(out, f, cols, dx0, dx1, shown[rows.from0[dy]], shown[rows.from1[dy]], rows.share0[dy], rgb, solid);
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
